Several key decoder tests read the keys they expect and then stop looking. A surplus key at the end of the pasted-keys, euro-sign or single-byte-locale test goes unnoticed. In the middle of the single-byte test it is blamed on the next case, and in the Esc timing test it can make a slow Esc look fast. These tests should fail at the input that produced a missing or surplus key. The single-byte test should also show that several high bytes sent together arrive as one key each. No existing check may be weakened.

The tests I want to change share one habit: they call screen.next() as many times as they expect keys, compare the keystroke, and move on. That proves the expected keys arrive in order. It does not prove that the typed bytes gave those keys and no others, and for a decoder that second half matters as much as the first, because a badly handled escape sequence typically shows up as extra keys.

The pasted-keys test shows the gap most plainly. Its last step types two Esc bytes at once and reads two keys, expecting keys::kEsc both times. If the decoder delivered three Esc keys for those two bytes, both comparisons would hold and the test would end with the third key unread. Under the new lines the same input goes through a helper that reads two keys and then polls once more. The third Esc comes back with kind kKey instead of kNone, and the test fails there.

The euro-sign test ends the same way. It types 'z' and compares one keystroke, so anything behind the 'z' is lost. The single-byte test has a milder form in the middle of its table and the same form at its end. Suppose byte C8h gave key 200 twice. The "box character 200" case would pass, and the "e acute" case would then read the second 200 instead of 82h. The failure would carry the wrong case name, and the later cases would be shifted by one as well. After the final "Enter" case nothing reads again, so a surplus key there passes silently.

The timing test is the most interesting, because there a surplus key can hide the very defect being measured. It sends Esc three times and keeps the best of the three durations. Imagine a decoder that takes 200 ms to decide and then delivers Esc twice. The first attempt measures about 200 ms and leaves one Esc behind. The second attempt gets that leftover at once, the keystroke matches, and best_ms falls to almost zero. The final comparison against 50 then passes. With a poll after each attempt, the first attempt already fails.

The cure is to state the rule once: read the expected keys in order, then poll with a timeout of 0 and require kNone. I put this in a free function, expect_keys, which takes the screen and a vector of expected keys. Repeating the extra poll by hand after each read would also work, but that is how some tests come to lack it. A list makes the number of keys part of the expectation, so the reader sees that two Esc bytes mean two keys.

Each expected key carries a keystroke and the value keys::inkey_code gives for it. The single-byte test already compares both, and dropping the code there would weaken it. Carrying both in one small struct keeps that check, and the pasted-keys and euro tests gain it too. The added codes follow from the rule that a keystroke with a character has that character's code, so 'a' is 97 and Enter is 13. Ctrl-Left is an extended key, and its program code is 26.

A missing key and a surplus key both have to be fatal inside the helper. Once the reading position is off, later comparisons say nothing about the input they name. A wrong keystroke at the right position is different: the following keys can still be compared usefully, so that stays an EXPECT. Before each read the helper adds a trace such as "key 2 of 5", because one call now covers several reads and a bare line number would no longer say which one failed.

A fatal assertion in a helper only returns from the helper, so the callers have to react. In the pasted-keys test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first step that goes wrong. The arguments contain braces and commas, but these sit inside the parentheses of the expect_keys call, so the macro still sees one argument. In the euro test the call is the last statement, so no wrapper is needed.

The single-byte loop needs more care. After the loop the test puts the process-wide locale back to "C.UTF-8". If I returned from the body on a fatal failure, that step would be skipped. So the loop checks HasFatalFailure() and breaks, and the locale is restored whether the cases pass or not. HasFatalFailure() also covers the assertion in type(), so a failed write ends the loop too. The cost is that cases after the first missing or surplus key are not run, but their results would have been misleading anyway.

That loop also has an awkward special case: it compares c.what with the string "Esc then a high byte" to decide whether to read a second key. Renaming the case would silently drop the second comparison. With a list of expected keys per case, the table itself says that "\033\xC8" gives Esc and then key 200, and the string comparison can go. I use a local struct for this table, since KeyCase holds exactly one keystroke and one code.

Once a case can hold several keys, the table has room for one that belongs in this test: the bytes E2h, 95h and 9Ah sent in one write. In UTF-8 they are the single character U+255A. Under the "C" locale each byte is a character of its own, so the expected result is three keys with the codes E2h, 95h and 9Ah. The existing high-byte cases send only one such byte at a time, so they cannot tell a decoder that handles bytes singly from one that tries to join them. The header says the same: outside UTF-8 the decoder takes one byte per character.

I considered putting the surplus check into PtyScreen::next() itself, or into its destructor. Neither fits. The tests deliberately type several keys at once and read them one by one, so next() cannot know which read is the last. A check in the destructor would come after the whole test and lose the connection to the input that caused it, and it would not help the timing test, where the leftover is consumed by the following attempt.

In the timing test I leave the measurement as it is and put the poll after the duration has been computed, so it adds nothing to the measured time. I do not use expect_keys there, because the read has its own timeout of 2000 ms, so that a slow decision is still judged by the time measured. The poll is an ASSERT, since a leftover key would spoil the next attempt, and its message names the attempt.

What should hold afterwards is that the bytes typed in each of these steps account for the keys read, with none missing and none waiting at the poll. The decoder should already behave this way, as the header describes kNone as nothing having come in time, so the stricter tests should pass with the program as it stands. One point still has to be checked by running them: that the zero-timeout poll is quiet after every step under all the terminal names. The only include needed is <vector>, and no production code changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine/keys.h"
 #include "platform/terminal/term_keys.h"
@@ -101,6 +102,29 @@
   SCREEN* screen_ = nullptr;
   std::unique_ptr<KeyDecoder> decoder_;
 };
+
+// One key the program should receive: its BIOS keystroke and the value keys::inkey_code gives for
+// that keystroke.
+struct ExpectedKey {
+  uint16_t keystroke;
+  int code;
+};
+
+// Reads the keys that the bytes typed so far should give, in order, and then checks that no
+// further key is waiting. A missing or surplus key is a fatal failure, since every later read
+// would be compared with the wrong expectation; callers stop when they see one.
+void expect_keys(PtyScreen& screen, const std::vector<ExpectedKey>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    const KeyEvent ev = screen.next(500);
+    ASSERT_EQ(ev.kind, KeyEvent::kKey);
+    EXPECT_EQ(ev.keystroke, expected[i].keystroke);
+    EXPECT_EQ(keys::inkey_code(ev.keystroke), expected[i].code);
+  }
+  const KeyEvent extra = screen.next(0);
+  ASSERT_EQ(extra.kind, KeyEvent::kNone)
+      << "left over after the expected keys: keystroke " << std::hex << extra.keystroke;
+}
 
 // One key as a terminal sends it: the bytes, the BIOS keystroke expected, and the value
 // keys::inkey_code gives for that keystroke.
@@ -191,22 +215,23 @@
   // that order, with the sequence neither split into Esc and letters nor merged with its
   // neighbours.
   screen.type("ab\033[1;5Dc\r");
-  const uint16_t expected[] = {keys::from_char('a'), keys::from_char('b'), keys::kCtrlLeft,
-                               keys::from_char('c'), keys::kEnter};
-  for (uint16_t ks : expected) EXPECT_EQ(screen.next(500).keystroke, ks);
+  ASSERT_NO_FATAL_FAILURE(expect_keys(screen, {{keys::from_char('a'), 'a'},
+                                               {keys::from_char('b'), 'b'},
+                                               {keys::kCtrlLeft, 26},
+                                               {keys::from_char('c'), 'c'},
+                                               {keys::kEnter, 13}}));
 
   // Esc typed on its own, the letter well after the escape delay: two keys, not Alt+letter.
   screen.type("\033");
   // The Esc is read before "c" is written, so the letter can only arrive after the escape delay
   // has passed.
-  EXPECT_EQ(screen.next(500).keystroke, keys::kEsc);
+  ASSERT_NO_FATAL_FAILURE(expect_keys(screen, {{keys::kEsc, 27}}));
   screen.type("c");
-  EXPECT_EQ(screen.next(500).keystroke, keys::from_char('c'));
-
-  // Two Escs sent at once are two Escs.
+  ASSERT_NO_FATAL_FAILURE(expect_keys(screen, {{keys::from_char('c'), 'c'}}));
+
+  // Two Escs sent at once are two Escs, and no third one follows.
   screen.type("\033\033");
-  EXPECT_EQ(screen.next(500).keystroke, keys::kEsc);
-  EXPECT_EQ(screen.next(500).keystroke, keys::kEsc);
+  ASSERT_NO_FATAL_FAILURE(expect_keys(screen, {{keys::kEsc, 27}, {keys::kEsc, 27}}));
 }
 
 TEST_P(KeyDecoderTest, CharactersOutsideTheCodePageAreNoKeys) {
@@ -217,36 +242,41 @@
   // its three bytes were consumed and did not block the input.
   EXPECT_EQ(screen.next(100).kind, KeyEvent::kNone);
   screen.type("z");
-  EXPECT_EQ(screen.next(500).keystroke, keys::from_char('z'));
+  expect_keys(screen, {{keys::from_char('z'), 'z'}});
 }
 
 // Under a locale that is not UTF-8 the terminal sends one byte per character: a byte of 80h
 // and above is the code page 437 character of that code; keys and sequences work as before.
 TEST_P(KeyDecoderTest, SingleByteLocaleTakesHighBytesAsCodePageCodes) {
-  const KeyCase cases[] = {
-      {"box character 200", "\xC8", uint16_t(200), 200},
-      {"e acute", "\x82", uint16_t(0x82), 0x82},
-      {"FFh", "\xFF", uint16_t(0xFF), 0xFF},
-      {"letter", "y", keys::from_char('y'), 121},
-      {"Up", "\033[A", keys::kUp, 5},
-      {"Alt-C", "\033c", keys::kAltC, 0},
-      {"Esc then a high byte", "\033\xC8", keys::kEsc, 27},
-      {"Enter", "\r", keys::kEnter, 13},
+  // The bytes of a case go out in one write and may give several keys.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<ExpectedKey> expected;
+  } const cases[] = {
+      {"box character 200", "\xC8", {{uint16_t(200), 200}}},
+      {"e acute", "\x82", {{uint16_t(0x82), 0x82}}},
+      {"FFh", "\xFF", {{uint16_t(0xFF), 0xFF}}},
+      // One character in UTF-8, three here.
+      {"UTF-8 bytes of U+255A",
+       "\xE2\x95\x9A",
+       {{uint16_t(0xE2), 0xE2}, {uint16_t(0x95), 0x95}, {uint16_t(0x9A), 0x9A}}},
+      {"letter", "y", {{keys::from_char('y'), 121}}},
+      {"Up", "\033[A", {{keys::kUp, 5}}},
+      {"Alt-C", "\033c", {{keys::kAltC, 0}}},
+      // Esc followed at once by byte C8h yields Esc and then key 200, not an Alt combination.
+      {"Esc then a high byte", "\033\xC8", {{keys::kEsc, 27}, {uint16_t(200), 200}}},
+      {"Enter", "\r", {{keys::kEnter, 13}}},
   };
   // The "C" locale is not UTF-8, so curses and the decoder take each byte as one character.
   PtyScreen screen(GetParam(), "C");
   ASSERT_TRUE(screen.ok());
-  for (const KeyCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen.type(c.bytes);
-    const KeyEvent ev = screen.next(500);
-    EXPECT_EQ(ev.kind, KeyEvent::kKey);
-    EXPECT_EQ(ev.keystroke, c.keystroke);
-    EXPECT_EQ(keys::inkey_code(ev.keystroke), c.code);
-    // Esc followed at once by byte C8h yields Esc and then key 200, not an Alt combination.
-    if (std::string(c.what) == "Esc then a high byte") {
-      EXPECT_EQ(screen.next(500).keystroke, uint16_t(200));
-    }
+    expect_keys(screen, c.expected);
+    // Leaves only the loop, so that the locale below is put back after a failure too.
+    if (HasFatalFailure()) break;
   }
   // The locale is process-wide, so it is put back to the one the other tests use.
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -265,6 +295,9 @@
     EXPECT_EQ(screen.next(2000).keystroke, keys::kEsc);
     // Measures from before the write to the return of the key, so the escape delay is included.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A second key from this Esc would answer the next attempt at once and make a slow decoder
+    // look fast.
+    ASSERT_EQ(screen.next(0).kind, KeyEvent::kNone) << "left over after attempt " << attempt + 1;
     best_ms = std::min<long>(best_ms, ms.count());
   }
   EXPECT_LT(best_ms, 50);
